The URL-handler tests say that entries belong to the connection and not to the instance. They show this only for one connection that changes its own instance name. Nothing covers the reverse case, where a different connection registers under a name that an earlier connection used. A client that restarts under its usual name does exactly that, and it must not be able to remove handlers it never registered. Please cover a name freed by "clients.unregister" while the first connection stays open, and a name reused after the first connection has closed. No existing check should be weakened.

The table of URL handlers keeps entries per connection. Its entry type holds a shared pointer to the zqHubParticipant that registered the URL, next to the callback method name. The tests check this rule from one side. In EntriesBelongToTheConnectionNotTheInstance, one connection registers "zq://x" as instance "a", gives up that instance, comes back as "a2" and can still remove the entry. This shows that the entry survives a change of name on the same connection.

The other side is open. When "a" has been unregistered, the name is free, and a second connection can take it. If the lookup accepted an entry because the connection matches or because the instance name matches, the present test would still pass: the connection matches, so "a2" removes the entry as expected. The fault would show only when a newcomer called "a" sends "osZQProtocol.unregisterUrl" for a URL that it never registered. That is the case I want to pin down.

The closing case has a similar gap. The comment at the top of the file says that release is seen when a weak pointer to the session expires. That works as long as the table holds its participants strongly, which it does today. If the table ever kept a weak pointer or a bare address instead, the session would expire even though stale entries were left behind, and the weak pointer alone would not notice. A client that reconnects under the same name and asks for the old URL gives an answer that does not depend on how the table stores its owner.

Take concrete values for the first case. Connection a registers "zq://x" and then unregisters instance "a". The present lines go on to send an unregisterUrl from that same connection, which is refused with 10032 because it has no instance, and then register "a2" there. No second connection appears, so no answer says whether a new "a" could take the entry. With the new test, the successor connects as "a" and asks to remove "zq://x". The expected answer is error 10140, since its connection holds no entry. The successor then registers the same URL for itself, a returns as "a2" and removes one entry successfully, and its second attempt gets 10140.

The last step of that test matters as well. After a has removed its own entry and been told that there is no other, the successor still removes its own "zq://x" with a true result. This catches a lookup that mixes up the two owners in the opposite direction, where the old holder of a name would erase what the new holder registered. Both connections have used the name "a" by then, so the name cannot serve to tell them apart.

For the second case, a registers "zq://x" and closes. A new connection then registers as "a", asks for "zq://x" and should get 10140. It registers the URL itself, removes it with a true result and gets 10140 on the next attempt. If an old entry had stayed behind and could be matched, either the first answer would be true or one removal too many would succeed.

Timing needs care in that second case. The hub handles the close on its own loop, so the name may still be taken at the moment when close() returns on the client side. I take the weak pointer through sessionOf while "a" can still be looked up, and wait with waitReleased before reconnecting. The registry's record of an instance holds the participant strongly, so an expired session means that this record is gone too. I use ASSERT_TRUE for the wait, because without the release the new registration would probably be refused and the later failures would only confuse the reader.

Both existing tests that unregister an instance spell out the same "clients.unregister" request over two lines, and a third copy would be needed now. The "clients.register" request on an open connection would also appear a second time. I therefore give the fixture two small helpers, unregisterInstance and registerInstance, in the shape of registerUrl and unregisterUrl: they take a LineClient and return its answer. They draw their id from ++mId and use the client name "app", so the requests in the existing tests keep the same method, target, params and id order.

I considered inspecting the table directly on the loop through onLoop, but mUrlHandlers is private, and opening it up would change a header for the sake of a test. I also considered comparing the use count of the session before and after each request. That number would depend on what the session's own pending operations hold, so it would be fragile. The answers to unregisterUrl are what a client sees, and they are enough here.

I keep the two cases as separate tests instead of extending the existing ones, so that a failure names the situation that broke. The comment at the top of the file summarises what the tests show, so it should also say that a connection which takes a freed name gets none of the earlier entries. It also has to make clear that it is the connection that made the entries whose closing releases them, since the sentence now speaks of two connections.

@@ -4,7 +4,8 @@
  * fixture's helpers build requests with one rising id and check the 10140 "not found" answer. The
  * tests show that entries are kept per connection: unregistering matches only the sender's entries
  * for the given URL, whatever the callback. Refused requests answer -32600 and store nothing.
- * Entries outlive "clients.unregister" of the instance. Closing the connection releases them,
+ * Entries outlive "clients.unregister" of the instance, and another connection that takes the
+ * freed instance name gets none of them. Closing the connection that made them releases them,
  * which is seen when a weak pointer to its session expires.
  */
 #include "methods/zqMethodOsZQProtocol.h"
@@ -45,6 +46,19 @@
         zqJson::Object params = extra;
         params["url"] = url;
         return client.call(makeRequest(++mId, kUnregisterUrl, "#zqhub", params));
+    }
+
+    // Both act on a connection that is already open, so a test can free an instance name or take a
+    // new one without closing the connection. The client name is always "app".
+    zqJson::Value registerInstance(LineClient& client, const std::string& instanceName)
+    {
+        return client.call(makeRequest(++mId, "clients.register", "#zqhub", mHub.registerParams("app", instanceName)));
+    }
+
+    zqJson::Value unregisterInstance(LineClient& client, const std::string& instanceName)
+    {
+        return client.call(makeRequest(++mId, "clients.unregister", "#zqhub",
+                                       zqJson::Object{{"clientName", "app"}, {"clientInstance", instanceName}}));
     }
 
     static void expectNotFound(const zqJson::Value& answer)
@@ -167,8 +181,7 @@
 {
     auto a = mHub.connectAndRegister("app", "a");
     ASSERT_TRUE(isResultTrue(registerUrl(*a, "zq://x", "m")));
-    ASSERT_TRUE(isResultTrue(a->call(makeRequest(++mId, "clients.unregister", "#zqhub",
-                                                 zqJson::Object{{"clientName", "app"}, {"clientInstance", "a"}}))));
+    ASSERT_TRUE(isResultTrue(unregisterInstance(*a, "a")));
 
     const zqJson::Value refused = unregisterUrl(*a, "zq://x");
     // With no instance registered on the connection, the request is refused with 10032, yet the
@@ -177,8 +190,26 @@
 
     // The same connection registers under a new instance name, a2, and can now remove the entry
     // made as "a". The entry follows the connection, not the instance name.
-    ASSERT_TRUE(isResultTrue(a->call(makeRequest(++mId, "clients.register", "#zqhub", mHub.registerParams("app", "a2")))));
-    EXPECT_TRUE(isResultTrue(unregisterUrl(*a, "zq://x")));
+    ASSERT_TRUE(isResultTrue(registerInstance(*a, "a2")));
+    EXPECT_TRUE(isResultTrue(unregisterUrl(*a, "zq://x")));
+}
+
+TEST_F(UrlHandlerTest, TakingAFreedInstanceNameGivesNoAccessToItsFormerEntries)
+{
+    auto a = mHub.connectAndRegister("app", "a");
+    ASSERT_TRUE(isResultTrue(registerUrl(*a, "zq://x", "m")));
+    ASSERT_TRUE(isResultTrue(unregisterInstance(*a, "a")));
+
+    // The first connection stays open and keeps its entry, while another one now has its name.
+    auto successor = mHub.connectAndRegister("app", "a");
+    expectNotFound(unregisterUrl(*successor, "zq://x"));
+    ASSERT_TRUE(isResultTrue(registerUrl(*successor, "zq://x", "m")));
+
+    // Each connection removes its own entry and leaves the other's alone.
+    ASSERT_TRUE(isResultTrue(registerInstance(*a, "a2")));
+    EXPECT_TRUE(isResultTrue(unregisterUrl(*a, "zq://x")));
+    expectNotFound(unregisterUrl(*a, "zq://x"));
+    EXPECT_TRUE(isResultTrue(unregisterUrl(*successor, "zq://x")));
 }
 
 TEST_F(UrlHandlerTest, ClosingTheConnectionDropsAllItsEntriesAndKeepsOthers)
@@ -198,13 +229,29 @@
     expectNotFound(unregisterUrl(*b, "zq://one"));
 }
 
+TEST_F(UrlHandlerTest, ReconnectingUnderTheSameInstanceNameStartsWithNoEntries)
+{
+    auto a = mHub.connectAndRegister("app", "a");
+    ASSERT_TRUE(isResultTrue(registerUrl(*a, "zq://x", "m")));
+    const std::weak_ptr<zqHubParticipant> session = sessionOf("a");
+    a->close();
+    // The name "a" is free again only when the hub has let go of the closed session.
+    ASSERT_TRUE(waitReleased(session)) << "the closed connection is still held";
+
+    auto again = mHub.connectAndRegister("app", "a");
+    expectNotFound(unregisterUrl(*again, "zq://x"));
+    // Its own registration is the one entry it can remove.
+    EXPECT_TRUE(isResultTrue(registerUrl(*again, "zq://x", "m")));
+    EXPECT_TRUE(isResultTrue(unregisterUrl(*again, "zq://x")));
+    expectNotFound(unregisterUrl(*again, "zq://x"));
+}
+
 TEST_F(UrlHandlerTest, ClosingAfterUnregisteringTheInstanceStillDropsTheEntries)
 {
     auto a = mHub.connectAndRegister("app", "a");
     ASSERT_TRUE(isResultTrue(registerUrl(*a, "zq://one", "m")));
     const std::weak_ptr<zqHubParticipant> session = sessionOf("a");
-    ASSERT_TRUE(isResultTrue(a->call(makeRequest(++mId, "clients.unregister", "#zqhub",
-                                                 zqJson::Object{{"clientName", "app"}, {"clientInstance", "a"}}))));
+    ASSERT_TRUE(isResultTrue(unregisterInstance(*a, "a")));
 
     a->close();
 
